When an opening brace turns out not to start a tag, the search for tags in an ad text goes back to the character right after that brace and passes over text that it has just read, including an unfinished default. The rules for what counts as a tag are also mixed in the same function with the rules for which kind of tag it is. Please rework the search so that it continues from where the failed attempt stopped, and keep recognising a tag apart from sorting its name. Callers must get the same tags as today.

tagAt receives the position of a '{' as open and works on its own index i, which starts at open + 1. When it decides that no tag starts there, it returns std::nullopt and i is lost. findTag knows only where the attempt began, so it searches for the next '{' from open + 1. That gives correct results, but it repeats work on characters that the failed attempt has already ruled out.

The default is where this shows most. After a ':' tagAt calls find_first_of for either brace, and that call can run over a long stretch of ordinary ad text. If it meets a '{' first, or no brace at all, the attempt fails and findTag searches the same stretch again. This costs at most a second look at each character, so it is not a serious slowdown. What bothers me more is that the parser knows where to continue and does not tell its caller.

The second awkward point is the end of tagAt. Once the braces, the name and the default are settled, the function goes on with a chain of comparisons that picks a TagKind. Those rules have nothing to do with positions in the text: they depend on tag.name alone. Anyone who changes the grammar has to read past them, and anyone who checks how {GROUP} is treated has to find them below the brace handling.

I turn tagAt into readTag, which takes i by reference. On entry i is the position of the '{', and on return it is where reading stopped. For a tag that is the closing '}', so tag.end stays i + 1. For a failure it is the character that rules the tag out, or text.size() when the text ran out. findTag then passes its own position in and searches for '{' from that same position after a failure. I rename the function because it now moves the position that it is given.

I consider returning a small struct with an optional Tag and a stop position instead. It would need another type and would make each early return spell out both values, for a helper with one caller in findTag. Another option is to leave tagAt alone and have findTag work out the next brace itself, but that only repeats the knowledge which the parser already has. A reference parameter is the smallest form that carries the position out, and keeping the name i means that the name loop needs no rewriting.

The search must continue at i and not at i + 1, because the character that stops an attempt may itself be the '{' of a real tag. In "{{group}" the first attempt moves i to 1 and finds a '{' where a letter is required. A search from 1 finds that brace at once, and the second attempt reads the group tag. Starting one later would lose it. There is no risk of looping for ever either, since readTag steps past the opening brace before it checks anything, so every failed attempt advances by at least one character.

Continuing from i is only safe if no '{' lies among the characters that were passed over. For the default this follows directly, because find_first_of stops at the first brace of either kind. For the name it follows from the grammar of letters, digits, underscores and dots, and I should still check that the loop steps over nothing else. The comment above readTag states this promise, because findTag now depends on it.

Take "{a:sale now{b}". At present the first attempt starts at 0 and find_first_of gives close as 11, which is a '{', so tagAt returns nothing and findTag searches again from 1 until it reaches 11. With the new code i is 11 when the attempt fails, and the search from 11 matches immediately. Both versions return a tag with begin 11, end 14, name "b", kind Other and no default.

An unfinished default needs one more step. For "{Group:shoes", which has 12 characters, find_first_of returns npos. Today that leads to std::nullopt and a further search from 1 that finds nothing. In the new code I clamp the result with std::min to text.size(), so i becomes 12, the attempt fails, and the search from 12 yields npos at once. The clamp keeps i a real position or the end of the text, as the comment promises, and it is the reason for including <algorithm>.

The kind rules move into kindOf, which takes only the name. The order of the comparisons matters and stays: the exact "group" and "Group" come before the case-insensitive one, otherwise both would come out as GroupMisspelt. The comment on capitalisation moves with them. The overview at the top of the file also has to change, since it names tagAt and says that it does the sorting.

The signature of findTag does not change, so the loops in AdPlaceholders.cpp, AdPreview.cpp and ResponsiveAd.cpp keep working as they are. A test should pin down the positions as well as the names: a tag directly after a stray '{', a tag that cuts off another tag's default, an unfinished default at the end of the text, and an empty default as in "{a:}", which must still give an empty defaultText and not a missing one. One case for each TagKind covers kindOf. These cases should hold before and after the change, which is the point of a rework that keeps its results.

@@ -1,10 +1,12 @@
 /*
- * Finds the tags of an ad text by trying each '{' in turn. tagAt reads a dotted identifier name,
- * an optional ":default" that runs to the next brace, and the closing '}', then sorts the name
- * into a TagKind. A '{' that opens no valid tag is plain text, so findTag moves on to the next
- * '{'.
+ * Finds the tags of an ad text in one forward pass that tries each '{' in turn. readTag reads a
+ * dotted identifier name, an optional ":default" that runs to the next brace, and the closing
+ * '}'; kindOf sorts the name into a TagKind. A '{' that opens no valid tag is plain text, so
+ * findTag looks for the next '{' from the place where readTag stopped.
  */
 #include "core/ads/AdTags.h"
+
+#include <algorithm>
 
 namespace plovera::ads {
 
@@ -32,10 +34,27 @@
     return true;
 }
 
-// The tag whose '{' is at text[open], or nothing when what follows is not a tag.
-std::optional<Tag> tagAt(std::string_view text, std::size_t open)
+// The kind of the tag with this name. "group" and "Group" must match exactly, and other
+// capitalisations become GroupMisspelt; "keyword" matches in any case.
+TagKind kindOf(std::string_view name)
 {
-    std::size_t i = open + 1;
+    if (name == "group")
+        return TagKind::Group;
+    if (name == "Group")
+        return TagKind::GroupCapitalised;
+    if (equalsIgnoringAsciiCase(name, "group"))
+        return TagKind::GroupMisspelt;
+    if (equalsIgnoringAsciiCase(name, "keyword"))
+        return TagKind::Keyword;
+    return TagKind::Other;
+}
+
+// Reads the tag whose '{' is at text[i], or gives nothing when what follows is not a tag. Leaves i
+// where reading stopped: on the '}' of the tag, or on the character that rules a tag out, which is
+// text.size() when the text ran out. No '{' lies between the opening one and i.
+std::optional<Tag> readTag(std::string_view text, std::size_t &i)
+{
+    const std::size_t open = i++;
     // One or more identifiers joined by '.'.
     for (;;) {
         // Each identifier must start with a letter, so "{1x}" and "{a.}" are not tags.
@@ -58,27 +77,16 @@
     if (text[i] == ':') {
         // The default stops at the first brace of either kind. In "{a:x{b}" a '{' comes first, so
         // there is no tag at the outer brace and findTag tries "{b}".
-        const std::size_t close = text.find_first_of("{}", i + 1);
-        if (close == std::string_view::npos || text[close] != '}')
+        const std::size_t begin = i + 1;
+        i = std::min(text.find_first_of("{}", begin), text.size());
+        if (i == text.size() || text[i] != '}')
             return std::nullopt;
-        tag.defaultText = text.substr(i + 1, close - i - 1);
-        i = close;
+        tag.defaultText = text.substr(begin, i - begin);
     } else if (text[i] != '}') {
         return std::nullopt;
     }
     tag.end = i + 1;
-    // "group" and "Group" must match exactly, and other capitalisations become GroupMisspelt;
-    // "keyword" matches in any case.
-    if (tag.name == "group")
-        tag.kind = TagKind::Group;
-    else if (tag.name == "Group")
-        tag.kind = TagKind::GroupCapitalised;
-    else if (equalsIgnoringAsciiCase(tag.name, "group"))
-        tag.kind = TagKind::GroupMisspelt;
-    else if (equalsIgnoringAsciiCase(tag.name, "keyword"))
-        tag.kind = TagKind::Keyword;
-    else
-        tag.kind = TagKind::Other;
+    tag.kind = kindOf(tag.name);
     return tag;
 }
 
@@ -86,10 +94,11 @@
 
 std::optional<Tag> findTag(std::string_view text, std::size_t from)
 {
-    // The search restarts at open + 1, so a tag that follows a stray '{' is still found.
-    for (std::size_t open = text.find('{', from); open != std::string_view::npos;
-         open = text.find('{', open + 1)) {
-        if (auto tag = tagAt(text, open))
+    // A failed readTag leaves at on the character that stopped it. That can be the '{' of the next
+    // tag, so the search goes on from at itself and not from the character after it.
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos;
+         at = text.find('{', at)) {
+        if (auto tag = readTag(text, at))
             return tag;
     }
     return std::nullopt;
